On Linux, `onlySoftwareOpenGl` misses two situations in which OpenGL is drawn by the processor. One is an X server reached over the network, as with SSH forwarding: it advertises DRI3 or DRI2 for its own machine, so the display passes as accelerated. The other is a user who has set `LIBGL_ALWAYS_SOFTWARE` to 1, true, yes or y, in any letter case; the setting is ignored. Automatic renderer choice then goes on to OpenGL instead of our own software renderer. Both situations should count as software-only. Local displays without that setting should get the same answer as today.

`onlySoftwareOpenGl` currently returns true in two cases: `hasGraphicsDevice()` finds nothing, or `xServerWithoutDirectRendering(window)` says that the X server offers no direct rendering. The renderer choice relies on this answer. When the choice is `Renderer::Auto` and SDL is not the one choosing, a true result leads straight to `createSoftwareRenderer`. A wrong false therefore has a cost: an OpenGL that draws on the processor gets loaded, and the header says that its libraries and idle worker threads then stay for the whole run.

The first gap is in the extension check. It sets `without` to true only if the server knows neither "DRI3" nor "DRI2". That test describes the server, not the path to it. A server on another machine advertises the extensions for programs running beside it, but it cannot hand its graphics device to a program at the other end of a TCP connection. The extension list is then truthful and still misleading for us.

The second gap is that nothing in the expression consults the environment. `LIBGL_ALWAYS_SOFTWARE` is the usual Mesa switch for forcing processor drawing. A user who sets it may have both a graphics device and a server with direct rendering, so both existing tests can say that acceleration is available, although the OpenGL they get will be a software one.

For the network case, I want to look at the connection itself. Parsing the `DISPLAY` variable is the obvious alternative, but its forms are awkward, and SDL may have been pointed at a display some other way. The X library can give the socket of the connection that is really in use through `XConnectionNumber`, and `getsockname` then reports the address family. `AF_INET` or `AF_INET6` means the network, while an ordinary local server is reached through a Unix socket. This also keeps the promise of loading nothing, because the symbol comes from the library SDL has already mapped.

`WindowSystemLink` already looks up `XConnectionNumber` for its own descriptor. Rather than write that lookup a second time, I put it in a helper, `connectionNumber`, that returns -1 when the symbol is missing, and let both places use it. The constructor keeps its result: `fd_` starts at -1 and stays there if either symbol is absent, as the present early return ensures. The one difference is that `display_` may be set while `fd_` is -1, which is harmless because `available()` looks only at `fd_`, and the waiting functions probably test it first as well.

Take an SSH session with X forwarding onto a machine that has a graphics device, shown on a desktop server that advertises DRI3. Today `query` returns nonzero for "DRI3", `without` becomes false, and `onlySoftwareOpenGl` returns false. With the new check, the forwarded connection is a TCP socket to the SSH daemon, so the family is `AF_INET` or `AF_INET6`, `without` starts as true, and the extension query is skipped. The function returns true. On a local desktop the family is `AF_UNIX`, `without` starts as false, and the DRI3 and DRI2 queries decide exactly as before.

For the environment variable, I accept `1`, `true`, `yes` and `y` without regard to case, which are the usual affirmative spellings for Mesa switches. Testing only whether the variable is present would be wrong, since `LIBGL_ALWAYS_SOFTWARE=0` is a common way to turn the switch off. With the value `1` on a local accelerated desktop, the answer is false today and becomes true. With `0`, an empty value or an unknown word, the variable has no effect and the other two tests decide. I put this test first because it is the cheapest and needs no window information.

There are a few edge cases. If `XConnectionNumber` cannot be found, the helper gives -1, `getsockname` fails on it, and the code falls back to the extension query, so a failed lookup never claims that a display is remote. A server on the same machine that is contacted over loopback TCP also counts as networked. That is deliberate: forwarded SSH displays look exactly the same from here, and a device handle cannot be passed over a TCP socket. A driver outside Mesa may ignore the variable, but a user who sets it has asked for processor drawing, so our own software renderer is still a reasonable answer.

The rest of the work is small. The file needs the headers for `getenv`, `strcasecmp` and the socket call, all inside the existing Linux block. The signature of `onlySoftwareOpenGl` stays as it is, and the header's description still holds, because both new cases are ones in which OpenGL would be drawn by the processor. An explicit renderer choice should be unaffected, since the probe is consulted only for `Renderer::Auto`.

A test can pin down the variable easily: with `LIBGL_ALWAYS_SOFTWARE` set to `1` or `TRUE`, the result is true on any Linux machine, even with a null window, because the first operand settles it. With `0`, the result should equal the one obtained with the variable unset. The network case needs an X server listening on TCP, so it is better checked by hand through a forwarded session, together with a local session to confirm that `WindowSystemLink` still becomes available there.

@@ -6,8 +6,11 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include <filesystem>
@@ -30,7 +33,34 @@
     return access("/dev/nvidia0", F_OK) == 0;
 }
 
+// Mesa's own switch: whoever sets it gets an OpenGL drawn by the processor,
+// whatever the machine has. A value such as 0 leaves it off.
+bool softwareOpenGlAskedFor() {
+    const char* asked = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!asked) return false;
+    for (const char* yes : {"1", "true", "yes", "y"})
+        if (strcasecmp(asked, yes) == 0) return true;
+    return false;
+}
+
+// The socket of an X display, or -1 where the library does not tell.
+int connectionNumber(void* x11, void* display) {
+    auto connection = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XConnectionNumber"));
+    return connection ? connection(display) : -1;
+}
+
+// A local X server is reached through a Unix socket; a remote one, or one
+// forwarded by SSH, through TCP. False when the socket cannot be asked.
+bool overNetwork(int fd) {
+    sockaddr_storage own{};
+    socklen_t size = sizeof(own);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    return own.ss_family == AF_INET || own.ss_family == AF_INET6;
+}
+
 // Asked through the X library SDL has already loaded, so nothing new is mapped.
+// A server across the network names the extensions it has for programs on its
+// own machine, but cannot hand its graphics device to this one.
 bool xServerWithoutDirectRendering(SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -39,8 +69,8 @@
     if (!x11) return false;
     using QueryExtension = int (*)(::Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-    bool without = false;
-    if (query) {
+    bool without = overNetwork(connectionNumber(x11, wm.info.x11.display));
+    if (query && !without) {
         int opcode = 0, event = 0, error = 0;
         without = !query(wm.info.x11.display, "DRI3", &opcode, &event, &error) &&
                   !query(wm.info.x11.display, "DRI2", &opcode, &event, &error);
@@ -51,7 +81,9 @@
 
 }  // namespace
 
-bool onlySoftwareOpenGl(SDL_Window* window) { return !hasGraphicsDevice() || xServerWithoutDirectRendering(window); }
+bool onlySoftwareOpenGl(SDL_Window* window) {
+    return softwareOpenGlAskedFor() || !hasGraphicsDevice() || xServerWithoutDirectRendering(window);
+}
 
 WindowSystemLink::WindowSystemLink(SDL_Window* window) {
     SDL_SysWMinfo wm;
@@ -59,11 +91,10 @@
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
     library_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library_) return;
-    auto connection = reinterpret_cast<int (*)(void*)>(dlsym(library_, "XConnectionNumber"));
     queued_ = reinterpret_cast<int (*)(void*)>(dlsym(library_, "XQLength"));
-    if (!connection || !queued_) return;
+    if (!queued_) return;
     display_ = wm.info.x11.display;
-    fd_ = connection(display_);
+    fd_ = connectionNumber(library_, display_);
 }
 
 WindowSystemLink::~WindowSystemLink() {
